The small motifs that fill the bare plaster of the long frieze are meant to differ from their neighbours, but two motifs one above the other can come out alike, and birds always look the same. A motif next to a bare place can also leave that place empty. Every bare place should get a motif that differs from those around it, since players tell pieces apart by them.

The frieze scatters motifs on a grid with 30 pixels between places, and each motif takes its look from `k`, a counter that only advances when a motif is actually painted. The kind is `k % 6` and the colour is `(k * 3) % 5`. Along a row, two adjacent motifs get consecutive values of `k`, so they differ. Between rows nothing is guaranteed: the step from a motif to the one beneath it is the number of bare places in between, which depends on the rest of the painting.

If that step is 6, the kind repeats. With `k` at 6 and 12, both motifs are birds, and because the bird is drawn only in `kInk`, they are identical even though their colours are computed as 3 and 1. If the step is 30, any motif repeats in full: `k` at 4 and at 34 both give kind 4 and colour 2.

The second weakness is in the test for bare plaster. `covered` is asked about `art`, the same canvas the motifs are painted on, so earlier motifs count as drawing. Its half size is 22 and the places are nominally 30 apart, so the tip of a bird's wing, 10 from its centre, already falls inside the next place's square. The jitter of up to 4 either way can bring two centres within 22 of each other along an axis. A motif beside or above can then probably push a bare place over the 0.06 limit and leave it empty.

I could remember the motifs of the row above and skip a clashing `k`, but that needs extra state and diagonal checks. Deriving `k` from the grid position is simpler: `column + 8 * row`. The eight surrounding places then differ in `k` by 1, 7, 8 or 9, none of which is a multiple of 6 or 5, so both kind and colour always differ. For example, column 6 of row 2 gives 22, which is kind 4 and colour 1, while the place beneath it gives 30, which is kind 0 and colour 0. A smaller row step such as 2 would also separate neighbours, but it would bring full repeats much closer: two columns left and one row down, instead of two columns left and four rows down. The bird also gets a small body in its colour, so that birds further apart can differ as well. For the bare plaster test, I take a copy of `art` before the first motif and measure coverage on that, so the choice of places rests on the drawing alone. The copy costs one extra canvas for each frieze, which is negligible here.

The motifs of both friezes change, in kind, colour and probably number, so any stored reference image of them has to be regenerated. The jitter sequence stays as it is, because `seed` still advances once for each grid place. Mirroring a frieze keeps its neighbours together, so the guarantee holds there too. A test should pin down that kind and colour differ between each grid place and its eight neighbours. It should also check that a place bare before the motifs are painted receives one.

@@ -396,9 +396,11 @@
 }
 
 // A small motif of the painted ground: a bird, a flower, a dot cluster, a diamond, a small
-// star or a leaf, in one of the paint's colours; its kind and colour turn from one to the
-// next, so that two neighbours differ.
-void motif(Canvas& c, double x, double y, int k) {
+// star or a leaf, in one of the paint's colours. Its kind and colour follow from its place on
+// the grid of motifs, so that it differs in both from the eight places around it: their k is
+// 1, 7, 8 or 9 away, never a multiple of the 6 kinds or the 5 colours.
+void motif(Canvas& c, double x, double y, int column, int row) {
+    const int k = column + 8 * row;
     const Colour colours[5] = {{200, 70, 50, 255}, {60, 120, 170, 255}, {220, 180, 50, 255}, {70, 140, 80, 255},
                                {130, 70, 140, 255}};
     const Colour col = colours[(k * 3) % 5];
@@ -406,6 +408,7 @@
         case 0:
             c.line(x - 10, y - 3, x, y + 3, 2.4, kInk);
             c.line(x, y + 3, x + 10, y - 4, 2.4, kInk);
+            c.shape(Canvas::Shape::Ellipse, x - 4, y, 8, 6, col, kInk, 1);
             break;
         case 1:
             for (int p = 0; p < 5; ++p) {
@@ -475,14 +478,15 @@
     maize(art, 520 * sx, ground, 56 * sy);
     river(art, 284 * sy, 10);
     boat(art, 600 * sx, 282 * sy);
-    // Bare plaster left where a piece could be cut: a motif in each such place.
+    // Bare plaster left where a piece could be cut: a motif in each such place. What is bare
+    // is judged on the drawing as it stands here, so that no motif costs its neighbour its own.
+    const Canvas drawn = art;
     uint32_t seed = 777;
-    int k = 0;
-    for (int y = 22; y < c.height() - 14; y += 30)
-        for (int x = 22; x < c.width() - 14; x += 30) {
+    for (int row = 0, y = 22; y < c.height() - 14; ++row, y += 30)
+        for (int column = 0, x = 22; x < c.width() - 14; ++column, x += 30) {
             seed = seed * 1103515245u + 12345u;
             const int jx = x + int((seed >> 16) % 9) - 4, jy = y + int((seed >> 8) % 9) - 4;
-            if (covered(art, jx, jy, 22) < 0.06) motif(art, jx, jy, k++);
+            if (covered(drawn, jx, jy, 22) < 0.06) motif(art, jx, jy, column, row);
         }
     constexpr double kPaint = 0.6;
     const bool mirrored = n == 4;
